Reads of a reassembled record lose good data at the edge of what the medium can give. When a unit runs past the source's end, or its read fails after some sectors have arrived, the whole unit is dropped. The byte reads for the fragment search answer 0 in the same situations, although their contract promises a shorter count.

Both readers should hand over the leading sectors that did arrive. For a record, the error status should then come from the next call, which starts at the first missing sector. A read that brings no sector should fail as it does today.

Both readers in this file sit on `SectorSource::ReadSectors`, and both treat its status as all or nothing. That function returns 87 when first plus count goes past the source's total, and 30 when part of the read fails or returns nothing. It sets the sector count in every case, so a failure may still come with good sectors at the front of the buffer. `ReadNextUnit` and the lambda from `SectorMediumReader` look at the status first and discard those sectors.

The end of the source is the clearest case. Take a source of 100 sectors of 512 bytes and a byte read at offset 50176, which is sector 98, with n equal to 4096. The lambda asks for 8 sectors from 98, the request crosses the total, `ReadSectors` answers 87 and the lambda returns 0. Two readable sectors lie there, so the right answer is 1024. `MediumReader` is documented as answering fewer bytes at the medium's end or on a read error, so returning 0 here breaks that contract. A file whose tail lies close to the end of the medium can then look broken to the search.

`ReadNextUnit` has the same weakness. With the same source, a piece at sector 98 of 2048 bytes and a unit of 2048 bytes, it requests 4 sectors, gets 87 and returns with `*got` at 0. It should give 1024 bytes with `kStatusOk`, and the following call should start at sector 100 and return 87. A read error behaves alike: if 8 sectors are requested and 3 arrive before status 30, the caller should receive 1536 bytes first and see the failure on the call that starts at the fourth sector.

Since the two readers need the same rule, I put it in one file-local function, `ReadLeadingSectors`, with the same parameters as `ReadSectors` plus the source. It cuts the count at `TotalSectors()` when the first sector lies before the total, performs the read, and returns `kStatusOk` if at least one sector arrived. Otherwise it returns the status of the read unchanged. The cut uses the same total that `ReadSectors` checks against, so the two cannot disagree about where the source ends.

Cutting the count alone would not be enough, because it does nothing for a read that breaks off in the middle. Accepting the arrived count alone would not be enough either, because a range across the end is refused with 87 before any sector is read. The function therefore needs both steps. I leave `ReadSectors` itself alone: other callers probably rely on its strict bound check, and its documented 87 is a useful answer for them.

I also considered repeating a failed read with smaller counts, to find the last good sector even when the failing request delivers nothing. On a damaged disk each failing request can be slow, and the fragment search works within a time budget of 4000 milliseconds per file by default. I do not want to multiply slow reads there, so the readers use what one request delivers and go no further. A request that fails with no sector arrived keeps its present result.

The position arithmetic in `ReadNextUnit` already suits short units. The number of bytes given is the smaller of `want` and the arrived sectors in bytes, and `done_in_piece_` grows by exactly that. If fewer sectors than requested arrive, the sum is a whole number of sectors, so the next read again begins on a sector boundary. The branch for a partly used last sector works too: with `want` at 1000 and one of two sectors arrived, it copies 512 bytes, and the next call wants the remaining 488 from the second sector.

What a caller notices is the order of events. Where a unit used to fail at once, it may now come back short with `kStatusOk`, and the error follows one call later. `RecordUnitReader` leaves room for this, since `*got` carries the bytes that arrived, and units are already shorter than the unit size wherever a piece ends. A copy that needs the missing bytes should still stop with the status of the sector that cannot be read. I should still check that the copy loop treats a short unit as progress and not as the end of the data.

A range that begins at or past the end needs care. Subtracting the first sector from the total would give zero at the end and wrap around past it, so the cut applies only when `first < total`. For any other start the count goes to `ReadSectors` as it is, and its 87 comes back as before. In the lambda, an offset inside a sector still works: at offset 50276 with n 2048, two sectors arrive, 100 bytes are skipped and 924 are copied.

Tests can use `MemorySource` for the end of the source: the byte read that yields 1024, the one that yields 924, and the piece that gives 1024 bytes and then 87. For the read error, a small backend that delivers a few sectors and then fails should show a short unit first and the error on the next call. One more case should pin down that a read with no sector arrived still returns its error immediately with `*got` at 0.

@@ -2,7 +2,8 @@
  * Streams a reassembled record from its sector runs for extraction or preview, and gives the
  * fragment search byte reads over a sector source. PiecesReader keeps its place as a piece index
  * plus the bytes already given from that piece, so each call continues where the previous one
- * stopped.
+ * stopped. Both readers hand over the sectors that lie before the source's end or before the
+ * point where a read broke off; an error shows only once a read brings no sector at all.
  */
 #include "carving/pieces_reader.h"
 
@@ -12,6 +13,27 @@
 #include "base/status.h"
 
 namespace keldrin {
+
+namespace {
+
+// SectorSource::ReadSectors for callers that can use a part of the range: *arrived receives how
+// many sectors from first on are in buffer, and the status is an error only when there are none.
+int32_t ReadLeadingSectors(SectorSource& source, uint64_t count, uint64_t first,
+                           uint32_t sector_bytes, uint8_t* buffer, uint64_t* arrived) {
+  *arrived = 0;
+  // ReadSectors refuses a range across the source's end as a whole, so the range is cut there:
+  // in a source of 100 sectors, 4 sectors from 98 become 2. A range that starts at or past the
+  // end stays as it is and gets the refusal.
+  const uint64_t total = source.TotalSectors();
+  if (first < total) count = std::min(count, total - first);
+  const int32_t status = source.ReadSectors(count, first, sector_bytes, buffer, arrived);
+  // Sectors that came before a failure are good; the next read starts at the failing one and
+  // reports it.
+  if (*arrived > 0) return kStatusOk;
+  return status;
+}
+
+}  // namespace
 
 // Sector size is held at one or more and the unit is cut to whole sectors, at least one: with
 // 512-byte sectors, 10000 becomes 19 × 512 = 9728 and 100 becomes 512.
@@ -32,24 +54,28 @@
   // The end of the pieces is reported as a read failure.
   if (index_ >= pieces_.size()) return kStatusReadFailed;
   const DataPiece& piece = pieces_[index_];
-  // Pieces other than the last are whole sectors, so every read starts on a sector.
+  // Pieces other than the last are whole sectors, and a unit cut short ends after a whole
+  // sector, so every read starts on a sector.
   const uint64_t want = std::min(unit_bytes_, piece.bytes - done_in_piece_);
   const uint64_t sectors = (want + sector_bytes_ - 1) / sector_bytes_;
   const uint64_t first = piece.sector + done_in_piece_ / sector_bytes_;
   uint64_t arrived = 0;
   int32_t status = kStatusOk;
   if (want % sector_bytes_ == 0) {
-    status = source_.ReadSectors(sectors, first, sector_bytes_, buffer, &arrived);
+    status = ReadLeadingSectors(source_, sectors, first, sector_bytes_, buffer, &arrived);
   } else {
     // The piece's last sector is partly beyond the file: read it aside so that the buffer,
     // sized for whole units, is never overrun.
     std::vector<uint8_t> tail(sectors * sector_bytes_);
-    status = source_.ReadSectors(sectors, first, sector_bytes_, tail.data(), &arrived);
+    status = ReadLeadingSectors(source_, sectors, first, sector_bytes_, tail.data(), &arrived);
     std::memcpy(buffer, tail.data(),
                 static_cast<std::size_t>(std::min(want, arrived * sector_bytes_)));
   }
+  // Nothing arrived: the unit starts at the source's end or at a sector that cannot be read.
   if (status != kStatusOk) return status;
-  // A short read counts only the whole sectors that came, capped at the wanted bytes.
+  // A short read counts only the whole sectors that came, capped at the wanted bytes. When the
+  // source's end or a failure cut it short, the next call starts at the first missing sector
+  // and returns the error.
   const uint64_t bytes = std::min(want, arrived * sector_bytes_);
   done_in_piece_ += bytes;
   *got = bytes;
@@ -59,13 +85,15 @@
 fragments::MediumReader SectorMediumReader(SectorSource& source, uint32_t sector_bytes) {
   const uint32_t unit = std::max<uint32_t>(sector_bytes, 1);
   // Reads every sector the range touches: with 512-byte sectors, offset 1000 and n 100 read
-  // sectors 1 and 2 and copy from 488 bytes in. The source must outlive the lambda.
+  // sectors 1 and 2 and copy from 488 bytes in. A range that crosses the source's end, or whose
+  // read breaks off, answers with the bytes in front of that point: in a source of 100 such
+  // sectors, offset 50176 and n 4096 give 1024. The source must outlive the lambda.
   return [&source, unit](uint64_t offset, std::size_t n, uint8_t* out) -> std::size_t {
     const uint64_t first = offset / unit;
     const uint64_t last = (offset + n + unit - 1) / unit;
     std::vector<uint8_t> data((last - first) * unit);
     uint64_t arrived = 0;
-    if (source.ReadSectors(last - first, first, unit, data.data(), &arrived) != kStatusOk) {
+    if (ReadLeadingSectors(source, last - first, first, unit, data.data(), &arrived) != kStatusOk) {
       return 0;
     }
     const uint64_t skip = offset - first * unit;
